A save can put the wrong table into a data folder in two situations. When the data folder is missing and the folder guard opens another data set during a save, later saves still write the old data set's tables into the new folder; a purge or a restore does this by itself. When an open ends because the folder stays missing, the tables are empty, and a save after the folder returns overwrites the files with them. Saves should be refused until those files have been read, and a restore should report each backup table it leaves out.

The class already has the right rule for files it cannot trust: a name in `m_unread` is refused by `saveTable`, so a table that never came from its file does not replace that file. The trouble is when names get into that set. At present `openOnce` empties it at the start and inserts a name only when creating, reading or copying that particular file fails. A file that was never reached leaves no trace, so it looks as safe to write as one that was loaded properly.

The first gap is a switch of data set during a save. In `ensureFolder`, when the guard has changed `m_generation` and the access is a write, the function sets `m_locationChanged` and returns an error saying that nothing was written into the new folder. That holds for this one call. The next save finds that the new folder exists, so nothing there stops it, although the tables in memory still belong to the data set that was open before.

`purgeToLog` runs into this without any help from outside. It loops over a braced list holding `saveTasks()` and `saveTaskLog()`, and both calls run before either error is looked at. Suppose `/data/a` is missing, and during `saveTasks()` the guard moves to the existing folder `/data/b`. The first call returns the text that nothing was written into `/data/b`, and then `saveTaskLog()` writes the log of `/data/a` into `/data/b`. The error shown is contradicted one call later.

`restore` has the same shape with more steps. Its loop goes on to the next backup file whatever happened to the previous one, so a switch during the first table's save lets the following tables go into a data set the user never meant to restore. Callers do it too: the main window saves tasks and diary in one braced list, and the preferences dialog saves projects and then assignees.

The second gap is an open that ends early. `openOnce` clears `m_unread`, resets every table to one empty row, and then gives up at the first file if the folder is missing and there is no guard or the guard returns false. Nothing has been read, yet the set is empty. If `/data/a` is a mount that comes back a minute later, `saveTasks()` passes the check and writes an empty task table over the real one.

Both gaps have one cause, so I want one remedy: treat a file as unread until it has been read, instead of treating it as read until something fails. `openOnce` starts by putting every name from `TableFile::all()` into `m_unread`, and the `load` lambda takes a name out only when the load succeeded and `keepCopyBeforeRewrite` returned true. The failure branches then have no marks to set; they only report, and their errors and messages keep the order they have today.

The switch uses the same set. When `ensureFolder` sees a new generation, it marks every table file, for reads as well as writes. A read inside `open()` is unaffected, because the generation has changed, the attempt is thrown away, and the next `openOnce` builds the set afresh. For a read that does not belong to an open, the marks matter, since the tables in memory are just as foreign to the new folder as they are after a write.

The obvious alternative is to refuse every save while `m_locationChanged` is true. That does not work, because the flag deliberately stays true after an `open()` that was overtaken by a switch, so that the caller knows to lock the new folder. By then the tables are the right ones and must be writable. A separate member recording the generation the tables were loaded under would also do, but it would be a second piece of state saying almost what `m_unread` already says. Marking inside `setLocation` would be too broad, since it also runs for an ordinary choice of folder, where nobody has gone through the guard.

The marks alone do not cover `restore`, because a restore lifts the mark of each table it takes from the backup before saving it. That is sensible when the user restores over an unreadable file, but after a switch it would open the door again. So `restore` remembers `m_generation` before its loop, and once that differs it touches no further table. Each remaining file that exists in the backup gets its own error text, so the user can see what was left out, and since there are errors the closing string becomes 264. Files absent from the backup are still skipped silently, because that test comes first.

In `purgeToLog` the marks would be enough to protect the new folder, but the second save would then add a refusal that explains nothing the first error has not said. I call the saves one after the other and leave out the log when the generation moved during the first. An ordinary failure of `saveTasks()`, such as a full disk, still lets the log be saved, and the errors are still joined one per line in the same order.

With the new lines, the purge from `/data/a` returns only the switch error and `/data/b` gets no log from it. A following `saveDiary()` is refused too, until an open has read the new diary. In the remounted case, the failed open leaves all six names in the set, so `saveTasks()` returns the refusal and the real task file stays intact. If the folder vanishes after two files were loaded, those two can be written and the other four cannot.

One effect is visible to callers. After an open that failed on a missing folder, a save now returns the refusal text at once and does not call the guard, because `saveTable` checks the set before the folder. I think that is right: asking the user to bring the folder back, only to write empty tables into it, is the harm we want to avoid. The refusal says the file could not be read when the data set was opened. This is exact for a failed open and a little loose straight after a switch, but I prefer to keep the established text.

A guard that returns false still ends the wait with the missing-folder text, as it does now. An upgraded task log is still written back inside `openOnce`, since its name has left the set by then if the load and the copy both succeeded. If the load or the copy failed, the name is still there and the write-back is skipped, just as today.

Tests should pin down the folder contents as well as the return values. One purges with a guard that switches to a second folder holding its own log, and checks that this log is byte for byte unchanged. One does the same with a restore of several tables and expects an error for each one left out. One opens a missing folder without a guard, creates the folder with a filled task file, calls `saveTasks()`, and expects a refusal and an untouched file. A last one opens normally afterwards and checks that saving works again.

@@ -2,9 +2,11 @@
  * Loads, saves, backs up and restores the six tables of the open data set, and moves tasks into
  * the task log. Every file access first goes through ensureFolder, which calls the folder guard
  * while the folder is missing. setLocation raises m_generation when the folder changes, so open,
- * reloadTaskLog and ensureFolder can tell that the guard switched data sets midway. Files that
- * could not be created, read or copied are kept in m_unread, and saveTable refuses to write them
- * until a later reload or restore reads them again.
+ * reloadTaskLog and ensureFolder can tell that the guard switched data sets midway. Every table
+ * file counts as unread when an open starts and when the guard switches data sets; it is kept in
+ * m_unread until it has been read and, where needed, copied. saveTable refuses to write unread
+ * files, so neither the empty tables of an open that ended early nor the tables of the previous
+ * data set replace them. A later reload or restore of a table lifts its mark as well.
  */
 #include "core/dataset.h"
 
@@ -22,6 +24,14 @@
 QString missingFolderText(const QString& folder)
 {
     return QStringLiteral("The data folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
+}
+
+// The names of the six table files as a set: what m_unread holds while nothing of a folder has
+// been read.
+QSet<QString> allTableFiles()
+{
+    const QStringList files = TableFile::all();
+    return QSet<QString>(files.cbegin(), files.cend());
 }
 
 // The first `width` cells of a row text: rows are compared on this much.
@@ -153,6 +163,10 @@
         // load from it.
         if (m_generation != generation) {
             m_locationChanged = true;
+            // The tables in memory still belong to the data set that was open, and no file of the
+            // new folder has been read: the saves that follow this one are refused too, until
+            // open() has loaded the new data set.
+            m_unread = allTableFiles();
             if (access == Access::Write)
                 return QStringLiteral("Another data set was opened while the data folder was missing; "
                                       "nothing was written into its folder \"%1\".")
@@ -193,38 +207,37 @@
 
 QString DataSet::openOnce(OpenResult& result)
 {
-    // Each attempt clears m_unread, so marks left by an overtaken attempt on another folder cannot
-    // block saves here.
+    // Each attempt starts with every file marked unread, and a file loses its mark only once it is
+    // loaded below. An attempt that ends early thus leaves the files it never reached protected
+    // from the empty tables, and no mark of an overtaken attempt on another folder carries over.
     const quint64 generation = m_generation;
-    m_unread.clear();
+    m_unread = allTableFiles();
     // Returns an error only when the folder is missing and the guard gave up; every other failure
-    // is recorded in result and m_unread while loading goes on with the next table. After a switch
-    // it returns empty and the loop below notices the new generation.
+    // is recorded in result, and the file stays in m_unread while loading goes on with the next
+    // table. After a switch it returns empty and the loop below notices the new generation.
     const auto load = [&](const QString& fileName, auto&& loader) {
         if (const QString error = ensureFolder(Access::Read); !error.isEmpty())
             return error;
         if (m_generation != generation)
             return QString();
-        // A file that cannot be created is not loaded at all, and its table keeps the empty state
-        // set before the loop.
+        // A file that cannot be created is not loaded at all: it stays marked, and its table keeps
+        // the empty state set before the loop.
         if (const QString error = createMissingTableFile(m_folder, fileName); !error.isEmpty()) {
-            m_unread.insert(fileName);
             result.errors.append(error);
             return QString();
         }
         TableLoadResult loaded = loader(path(fileName));
         QString copyError;
-        if (!keepCopyBeforeRewrite(path(fileName), loaded, &copyError)) {
-            // A damaged or older file is only written over once a copy of it is safe.
-            m_unread.insert(fileName);
+        const bool copyKept = keepCopyBeforeRewrite(path(fileName), loaded, &copyError);
+        if (!copyKept)
             result.errors.append(copyError);
-        }
         result.messages.append(loaded.messages);
-        if (!loaded.ok()) {
-            // Never write back over a file that could not be read.
-            m_unread.insert(fileName);
+        if (!loaded.ok())
             result.errors.append(loaded.error);
-        }
+        // Never write back over a file that could not be read; a damaged or older file is only
+        // written over once a copy of it is safe.
+        if (copyKept && loaded.ok())
+            m_unread.remove(fileName);
         return QString();
     };
     // Tables that fail to load start empty, never with the previous data set's rows.
@@ -281,7 +294,9 @@
 
 QString DataSet::saveTable(const QString& fileName, const std::function<QString(const QString&)>& writer)
 {
-    // Checked before the folder, so a refused file never makes the guard wait.
+    // Checked before the folder, so a refused file never makes the guard wait. Besides files that
+    // failed to load, this refuses those an open never reached and, after the guard switched data
+    // sets, those of the new folder.
     if (m_unread.contains(fileName))
         return QStringLiteral("\"%1\" could not be read when the data set was opened, so it is not overwritten.")
             .arg(QDir::toNativeSeparators(path(fileName)));
@@ -456,9 +471,14 @@
     }
     QStringList errors;
     // Both files are saved, in this order, even when nothing moved or the first save failed; their
-    // errors are joined one per line.
-    for (const QString& error : {saveTasks(), saveTaskLog()}) {
-        if (!error.isEmpty())
+    // errors are joined one per line. Only when the guard switched data sets during the first save
+    // is the log left out: it belongs to the data set that was open, and the first error already
+    // says that nothing was written into the new folder.
+    const quint64 generation = m_generation;
+    if (const QString error = saveTasks(); !error.isEmpty())
+        errors.append(error);
+    if (m_generation == generation) {
+        if (const QString error = saveTaskLog(); !error.isEmpty())
             errors.append(error);
     }
     result.error = errors.join(u'\n');
@@ -519,11 +539,22 @@
         if (!error.isEmpty())
             result.errors.append(error);
     };
+    // A different m_generation inside the loop means that a save waited for the folder and the
+    // guard switched data sets.
+    const quint64 generation = m_generation;
     // Files absent from the backup are skipped, and their tables stay as they are.
     for (const QString& fileName : TableFile::all()) {
         const QString file = dataFilePath(source, fileName);
         if (!QFileInfo::exists(file))
             continue;
+        // The backup was meant for the data set that was open, so the rest of it must not go into
+        // the new one; each table left out is reported.
+        if (m_generation != generation) {
+            result.errors.append(
+                QStringLiteral("The file \"%1\" was not restored, because another data set was opened meanwhile.")
+                    .arg(QDir::toNativeSeparators(file)));
+            continue;
+        }
         // Each table is read into a scratch table first; only a successful read touches the table
         // in memory, so a failed one leaves it and its unread mark unchanged.
         TableLoadResult loaded;
